When a packet closes an open element under another element's name, the alias marking carries on regardless. It can put the kept suffix on the wrong end tag and misread everything after it. Such a packet is broken, so the call should report no changes and leave the output untouched. The toolkit then judges what the file really contains. Packets that merely break off early must work as before.

end_tag never looks at the name it is given. Whatever end tag arrives, it takes the innermost entry of s.open, inserts XMPW_KEPT_SUFFIX after the tag's name if that entry is kept, restores the namespaces and pops. This is right only while the tags nest properly. With one wrong end tag, s.open no longer matches the packet, and because roles are derived from the parent entry, later elements can be classified wrongly too.

Take `<tiff:Artist>A</b></tiff:Artist>` inside an rdf:Description, with tiff bound to its usual namespace. Today the start tag is marked, `</b>` pops the Artist entry and receives the suffix itself, and `</tiff:Artist>` then closes the rdf:Description entry without a suffix. The result is a damaged packet with our own marker in a place that has nothing to do with an alias. With the name check, `</b>` does not match tiff:Artist, end_tag returns false and xmpw_keep_names returns 0 without having written `*out`. A misspelt `</tiff:Artst>` takes the same route, whereas today it gets the suffix as if it were correct.

I considered recovering instead, by ignoring the stray tag or by searching s.open for a matching name. Either one means guessing at the structure of a packet that is not well-formed XML, and the toolkit's parser will probably refuse it anyway. Returning 0 already has a meaning for the caller: the wrapper uses the rewritten text only when the count is above zero. So no new return code is needed, and any complaint from the toolkit concerns the packet as it came. To make the comparison possible, OPEN_ELEMENT has to remember where its name stands in the start tag. Two offsets are enough, since s.p stays the same throughout the scan.

Two cases need care. A packet that breaks off inside an end tag, such as one finishing in `</tiff:Arti`, also has a name that differs from the open element, but it is cut short rather than mismatched. When no `>` is found, tag.end is the end of the packet, so looking at the last character before tag.end tells the two apart, and the cut-off tag is still treated as the end of the open element, suffix included. The other case is an end tag with nothing open. It is ignored today and does not disturb the scan, so I keep ignoring it. That is also the cautious choice if something ahead of the root element happens to look like an end tag.

A test should feed both malformed examples with the output string preset, and expect 0 and an unchanged string. It should also cover the same packet with correct end tags, where the start and end tag of tiff:Artist count as two changes, and a packet cut inside `</tiff:Artist`, which should still give the count it gives now.

@@ -215,6 +215,7 @@
     int role;
     bool kept;          // its name was given the suffix
     size_t namespaces;  // declarations in scope before it
+    size_t name, name_end;  // its name in the start tag
 };
 
 struct SCAN {
@@ -254,7 +255,7 @@
 
 void start_tag(SCAN &s, const TAG &tag)
 {
-    OPEN_ELEMENT e{ROLE_OTHER, false, s.namespaces.size()};
+    OPEN_ELEMENT e{ROLE_OTHER, false, s.namespaces.size(), tag.name, tag.name_end};
     for (const TAG_ATTRIBUTE &a : tag.attributes) {
         std::string name(s.p + a.name, a.name_end - a.name);
         if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0)
@@ -289,14 +290,25 @@
         s.open.push_back(e);
 }
 
-void end_tag(SCAN &s, const TAG &tag)
+// Closes the innermost open element. False when the tag has another name
+// than that element. A tag the packet breaks off in (no '>') is taken as
+// the element's own; one with nothing open is ignored.
+bool end_tag(SCAN &s, const TAG &tag)
 {
     if (s.open.empty())
-        return;
-    if (s.open.back().kept)
+        return true;
+    const OPEN_ELEMENT &e = s.open.back();
+    const size_t length = e.name_end - e.name;
+    const bool same_name =
+        tag.name_end - tag.name == length && std::memcmp(s.p + tag.name, s.p + e.name, length) == 0;
+    const bool cut_off = s.p[tag.end - 1] != '>';
+    if (!same_name && !cut_off)
+        return false;
+    if (e.kept)
         s.inserts.emplace_back(tag.name_end, XMPW_KEPT_SUFFIX);
-    s.namespaces.resize(s.open.back().namespaces);
+    s.namespaces.resize(e.namespaces);
     s.open.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -380,10 +392,12 @@
         } else {
             read_tag(packet, n, i, &tag);
             if (tag.name_end > tag.name) {
-                if (tag.closing)
-                    end_tag(s, tag);
-                else
+                // With a mismatched end tag the packet is not well-formed:
+                // nothing is marked, the toolkit judges it as it came.
+                if (!tag.closing)
                     start_tag(s, tag);
+                else if (!end_tag(s, tag))
+                    return 0;
             }
             i = tag.end > i ? tag.end : i + 1;
         }
